A row of the member list shortens or wraps its text while there is still room for it. In the ignored list, the name and the server's label can each take at most half of the line, so a long name is cut even beside a very short label, and two long texts can touch. A count also moves to a second line when only the spaces behind it do not fit. Please let the name and the label use the room that the other leaves free, keep a small space between them, and wrap a count only when its visible text does not fit.

Two parts of this cell waste width, and both make the row harder to read than it has to be. The first is the line with the name and, in the ignored list, the server's label. The second is the packing of the counts into lines. They share one cause: the layout decides about cutting or wrapping without asking whether the visible text really lacks room.

In the name line, both texts sit in a `Flexible` inside a `Row` with `spaceBetween`. `Flexible` has a default flex of 1 and a loose fit, so two of them split the free room evenly and each gets at most half. Loose means that a short text may stay smaller than its share, but the room it leaves unused is not handed to the other child. It only becomes empty space between them.

Take a line that is 300 wide, a name that measures 200 and a label that measures 40. Today each child may take up to 150, so the name is cut with an ellipsis, although name and label together need only 240. The user loses the end of the name and sees blank space beside it. For an ignored member the name is the main thing to recognise, so this is the worst text to shorten.

The same line has a second weakness. When both texts are long, each fills its half completely, and nothing separates the ellipsis of the name from the first character of the label. Only the colour and the style tell them apart. If I change how the width is shared, I should reserve a small space there too, because texts that use the line more fully will meet more often.

For the counts, every entry that does not start a line is measured as label, space, number and two spaces, and the whole line including those two spaces is compared with `c.maxWidth`. The spaces are useful between two counts, but behind the last count of a line they show nothing. Suppose "讨论 12  回复 3" measures 100 and the same text with two more spaces measures 106. At a width of 103 the present comparison is 106 > 103, so "回复" starts a second line although everything visible fits on the first.

To share the name line by need, I have to know the widths, and those are known only at layout time. The counts already solve this with a `LayoutBuilder` and `Utils::textWidth`, so I follow the same pattern for a name that has a label beside it. A name without a label has nobody to share with. It can stand directly in the text column, limited to one line and cut with an ellipsis, so it needs no measuring.

The rule I want is simple: half of the line is each text's guaranteed share. If the label with its gap of 8 stays within half, it becomes a plain child of the `Row` and takes exactly its own width, while the name stays `Flexible` and may use everything else. If the label needs more but the name stays within half, the roles are swapped. If both need more than half, both stay `Flexible` and split the line evenly, as they do today.

With the example values, the label needs 40 + 8 = 48, which is at most 150, so it keeps its width and the name may use up to 252. The name's 200 then fit whole. The other direction works as well: with a name of 60 and a label of 200, the name keeps its 60 and the label has 240 including its gap, so it is shown whole too. Whenever name, gap and label fit on the line together, at least one of them is within half, so neither is cut.

I considered computing two exact widths and putting each text in a `SizedBox`. That makes the result depend on the measured width and the laid-out width agreeing to the last fraction, and a small rounding difference could bring an ellipsis into a text that fits. Making one child inflexible avoids this, since it is laid out at its natural width and the measurement only chooses between the cases. Moving the label to a line of its own would also avoid cutting, but it would make rows taller for a text that usually is probably short.

The gap belongs to the label as left padding rather than being a third child of the `Row`. That way it counts into the label's share in all three cases, and `spaceBetween` still has exactly two children to place at the two ends. There is one small cost: when the name nearly fills its half and the label does too, the label can now lose up to 8 that it had before. The name never gets less room than today, because its limit is always at least half of the line.

For the counts, I measure an entry first without its trailing gap and start a new line only if that does not fit. Then I measure again with the gap. If the gap fits, it is drawn as now, so a line that has room for it keeps exactly its present text. If it does not fit, it is left out of the span, because drawing it at a width that is too small could make the paragraph put an ellipsis at the end. At the width of 103 from the example, "回复 3" therefore stays on the first line without its trailing spaces.

The running `lineText` keeps the gap even when it is not drawn. The next entry is then measured behind a gap that already exceeds the width, so it goes to a new line without an extra flag. An entry that starts a line is still placed without asking whether it fits, which keeps empty lines out. If it is wider than the whole line, it is cut as before, only without the spaces behind it.

Since the measured text and the drawn spans have to agree, I keep the gap in one constant and build the measured text of an entry in one helper next to `buildSpan`. The cost is at most two measurements per count and at most two for the name line, which is small for five possible counts. `countText` keeps its behaviour, so its results for 999, 1000 and 1234 stay what the existing tests expect.

A test should pin down the boundaries rather than one comfortable width. For the name line I would check a long name with a short label, a short name with a long label, and two long texts with the gap between them. For the counts I would choose a width between the measured text without and with its trailing gap and expect one line, then go just below the narrower value and expect two. A wide row should still draw its counts with the same spaces as today.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of a member list from a GroupMember: the avatar, the name, an optional label and
  * the counts above zero. build collects the counts in display order and filters them, then hands
- * them to a layout step that packs them into lines once the width is known. Text is measured in
- * the style it is drawn in, so the measured and the drawn line agree.
+ * them to a layout step that packs them into lines once the width is known. A name with a label
+ * beside it goes through a step of the same kind, which shares the line between them by need.
+ * Text is measured in the style it is drawn in, so the measured and the drawn line agree.
  */
 #include "module/pages/group/downsizing/item_cell.hpp"
 
@@ -36,13 +37,25 @@
   bool penalty;
 };
 
-// "label " in light grey, then the count and two spaces.
-void buildSpan(std::vector<ui::InlineSpanPtr>& spans, const MemberCount& entry,
+// Keeps a count apart from the one after it.
+constexpr const char* kCountGap = "  ";
+
+// The room kept free between the name and the label.
+constexpr double kLabelGap = 8;
+
+// The text that buildSpan adds for an entry, without the gap. The two must match, or the measured
+// width would be wrong.
+std::string entryText(const MemberCount& entry) {
+  return std::string(entry.label) + " " + ItemCell::countText(entry.count);
+}
+
+// "label " in light grey, then the count and the gap, which is empty where it has no room.
+void buildSpan(std::vector<ui::InlineSpanPtr>& spans, const MemberCount& entry, const char* gap,
                const NMBColors& colors) {
   spans.push_back(std::make_shared<ui::TextSpan>(std::string(entry.label) + " ",
                                                  NMBTextStyles::p5(colors.neutral5)));
   spans.push_back(std::make_shared<ui::TextSpan>(
-      ItemCell::countText(entry.count) + "  ",
+      ItemCell::countText(entry.count) + gap,
       NMBTextStyles::p5(entry.penalty ? colors.redDeep : colors.neutral5)));
 }
 
@@ -55,10 +68,10 @@
 
 // The counts on one line, or, where they do not fit, on as many lines as they need: a count
 // goes to the next line whole, so none is lost to the ellipsis. Only a count wider than the
-// whole line alone is cut.
+// whole line alone is cut. The gap behind the last count of a line shows nothing and need not fit.
 ui::WidgetPtr countsLines(std::vector<MemberCount> shown) {
   // The available width is known only at layout time, hence the LayoutBuilder. Entries are packed
-  // in order: if "讨论 12  回复 3  " fits but adding "精选 1  " does not, "精选" starts the second line.
+  // in order: if "讨论 12  回复 3" fits but adding "  精选 1" does not, "精选" starts the second line.
   return ui::make<ui::LayoutBuilder>(
       {.builder = [shown = std::move(shown)](ui::BuildContext& context,
                                              const ui::BoxConstraints& c) -> ui::WidgetPtr {
@@ -68,22 +81,25 @@
         ui::WidgetList lines;
         std::vector<ui::InlineSpanPtr> line;
         std::string lineText;
+        const auto fits = [&](const std::string& text) {
+          return Utils::textWidth(context, text, style) <= c.maxWidth;
+        };
         for (const auto& entry : shown) {
-          // This must match the text that buildSpan adds, spaces included, or the measured width
-          // would be wrong. An entry that starts a line is placed without measuring, so even one
-          // that is too wide gets its line and no empty line arises.
-          const std::string text =
-              std::string(entry.label) + " " + ItemCell::countText(entry.count) + "  ";
-          // The line is measured whole, as it will be laid out.
-          if (!line.empty() && Utils::textWidth(context, lineText + text, style) > c.maxWidth) {
+          // An entry that starts a line is placed in any case, so even one that is too wide gets
+          // its line and no empty line arises.
+          const std::string text = entryText(entry);
+          // The line is measured whole, up to the end of this entry.
+          if (!line.empty() && !fits(lineText + text)) {
             lines.push_back(countsLine(std::move(line)));
             // A vector that was moved from has no promised content, so it is emptied before it is
             // used again.
             line.clear();
             lineText.clear();
           }
-          buildSpan(line, entry, colors);
-          lineText += text;
+          // A gap without room is not drawn, but lineText keeps it, so that the next entry is
+          // found too wide and starts a new line.
+          lineText += text + kCountGap;
+          buildSpan(line, entry, fits(lineText) ? kCountGap : "", colors);
         }
         // The last line is still open when the loop ends and has to be added here.
         if (!line.empty()) lines.push_back(countsLine(std::move(line)));
@@ -96,6 +112,41 @@
       }});
 }
 
+// One line of text, shortened with an ellipsis where its place is too narrow.
+ui::WidgetPtr singleLine(const std::string& text, const ui::TextStyle& style) {
+  return ui::make<ui::Text>(
+      text, ui::TextArgs{.style = style, .overflow = ui::TextOverflow::ellipsis, .maxLines = 1});
+}
+
+// The name at the left end of the line and the label at the right end. A text that needs no more
+// than half of the line is shown whole and leaves the rest to the other; where both need more,
+// each gets half.
+ui::WidgetPtr nameAndLabel(std::string name, std::string label) {
+  return ui::make<ui::LayoutBuilder>(
+      {.builder = [name = std::move(name), label = std::move(label)](
+                      ui::BuildContext& context, const ui::BoxConstraints& c) -> ui::WidgetPtr {
+        const NMBColors& colors = NMBColors::current(context);
+        const ui::TextStyle nameStyle = NMBTextStyles::p4(colors.neutral1);
+        const ui::TextStyle labelStyle = NMBTextStyles::p5(colors.redDeep);
+        const double half = c.maxWidth / 2;
+        // At most one of the two is fixed, so the other can always shrink.
+        const bool fixedLabel = Utils::textWidth(context, label, labelStyle) + kLabelGap <= half;
+        const bool fixedName = !fixedLabel && Utils::textWidth(context, name, nameStyle) <= half;
+        ui::WidgetPtr left = singleLine(name, nameStyle);
+        ui::WidgetPtr right = ui::make<ui::Padding>({
+            .padding = ui::EdgeInsets::only({.left = kLabelGap}),
+            .child = singleLine(label, labelStyle),
+        });
+        // A fixed child takes its own width; a flexible one may use what is left.
+        if (!fixedName) left = ui::make<ui::Flexible>({.child = left});
+        if (!fixedLabel) right = ui::make<ui::Flexible>({.child = right});
+        return ui::make<ui::Row>({
+            .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
+            .children = {left, right},
+        });
+      }});
+}
+
 }  // namespace
 
 ui::WidgetPtr ItemCell::build(ui::BuildContext& context) const {
@@ -119,24 +170,12 @@
   // Read before shown is moved from below, and needed again for the row's alignment.
   const bool showsCounts = !shown.empty();
 
-  // The name and the label are both flexible and limited to one line, so a long one is shortened
+  // Without a label the name has the whole line; either way a text that is too long is shortened
   // instead of overflowing the row.
-  ui::WidgetList nameRow = {ui::make<ui::Flexible>(
-      {.child = ui::make<ui::Text>(oneLineText(member.name),
-                                   ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral1),
-                                                .overflow = ui::TextOverflow::ellipsis,
-                                                .maxLines = 1})})};
-  if (isIgnored && !member.source_cn.empty()) {
-    nameRow.push_back(ui::make<ui::Flexible>(
-        {.child = ui::make<ui::Text>(oneLineText(member.source_cn),
-                                     ui::TextArgs{.style = NMBTextStyles::p5(colors.redDeep),
-                                                  .overflow = ui::TextOverflow::ellipsis,
-                                                  .maxLines = 1})}));
-  }
-  ui::WidgetList text = {ui::make<ui::Row>({
-      .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
-      .children = std::move(nameRow),
-  })};
+  const std::string name = oneLineText(member.name);
+  ui::WidgetList text = {isIgnored && !member.source_cn.empty()
+                             ? nameAndLabel(name, oneLineText(member.source_cn))
+                             : singleLine(name, NMBTextStyles::p4(colors.neutral1))};
   if (showsCounts) {
     text.push_back(ui::make<ui::SizedBox>({.height = 4}));
     text.push_back(countsLines(std::move(shown)));
